The headless sandbox code reaches into the Red level table by hand wherever it needs a piece. The walk over the table, the test for whether a piece is still shown, and the link between a body and its piece's record are each spelled out again in several places. `planOf()` even recovers the index with byte arithmetic, while `bodyOf()` simply compares addresses. Please state each of these rules once, so that a change to the table or to what counts as shown cannot be applied in one place and missed in another. Plans, run results, removable pieces and printed positions must stay as they are.

The same long expression, `layer->board()->table.red_sprite_array`, appears in `bodyOf()`, `removable()`, `redsOnScreen()`, `run()`, `planOf()` and `positions()`. Three of these functions also repeat the same loop header, which tests `layer` and compares `i` with `red_sprite_array_length`, and then bind `r` to the record at `i`. None of this is wrong today, but each copy is a place where the rule can drift.

The test for a piece still being shown is repeated as well. `removable()` and `positions()` write `r.sprite && r.sprite->parent()`, while `redsOnScreen()` writes the negated form, `!r.sprite || !r.sprite->parent()`, inside a longer condition. These all ask the same question, and a reader has to compare them to be sure of it. A predicate with a name makes the three callers visibly agree.

The most awkward part is the link between a body and a piece. `bodyOf()` goes from an index to a body by comparing the body's user data with the address of the record. `planOf()` goes the other way, but it subtracts the address of the first record, divides by `sizeof(red::__SPRITE_PROPERTY)`, casts to `int` and checks the upper bound. So one relation is expressed by two different methods, and the second needs two comments to be followed.

I want four small functions in the anonymous namespace: `pieceCount()`, `recordOf()`, `isShown()` and `elementOf()`. `pieceCount()` returns 0 for a null layer, so the guard that sits in each loop header moves to a single place. `recordOf()` returns a const reference, which suffices because these callers only read the record or take its address. The header needs no change, since nothing outside this code has to call them.

For `elementOf()` I could move the arithmetic over unchanged, but I prefer a scan that compares addresses, as `bodyOf()` does. Then both directions rest on the same equality and can be read side by side. The scan is linear in the number of pieces, but `planOf()` does it only once for each recorded tap that lands on a fixture, and it steps the whole stage for every frame anyway. The cost should not matter.

Take a table of five records where the first lies at address 1000 and each is 100 bytes long. A tap lands on a body whose user data is 1200. The present lines compute (1200 - 1000) / 100 = 2, find 2 below the length of 5, and add the tap if the sprite's tag is 0. With the scan, the record at index 2 has address 1200, so `elementOf()` returns 2, and the same tag test decides.

Now take a tap that hits nothing. Today `fixture` is null, `record` becomes 0, and the comparison with the first address turns it away. In the new form the conditional gives -1 for a null fixture without calling `elementOf()`, and `element >= 0` fails. A body with user data 0 also gives -1, because no record lies at address 0. An address of 1500 in the same table is one past the last record: the division gives 5, which the bound rejects, and the scan finds no match.

The two methods would differ only for user data that points into the middle of a record, say 1250. The division rounds that down to 2, while the scan returns -1. The comment on `bodyOf()` says that a body carries the address of its piece's record, and `run()` already depends on that exact match to find what it taps. Such a value would therefore be a fault elsewhere, and I do not expect the board to produce one, though the place where it sets the user data is worth a quick check.

The null layer needs care, because `gameLayer()` can return null once the results screen is up. In `removable()`, `redsOnScreen()` and `positions()` the loop must then run zero times, and `pieceCount()` returning 0 gives exactly that. `recordOf()` does not accept a null layer. In the loops it is reached only when the count is positive, in `run()` only when `body` is non-null, which already implies a layer, and in `planOf()` only inside a loop that tests `layer` first.

I keep the tag test out of `isShown()`. `removable()` asks for a shown sprite with tag 0, `redsOnScreen()` asks for the `MustLeave` role and a shown sprite, and `positions()` only wants to know whether to print a place. `planOf()` checks the tag without checking the parent. Folding the tag into the predicate would change what some of these functions count, so each caller keeps its own extra condition.

The horizontal offset in `positions()` still comes straight from `layer->board()->table.red_offset_x`. It belongs to the level as a whole and not to a piece, so it does not fit the new functions, and a wrapper for it would not remove any repeated rule. In `run()` the aim is still the sprite's position when there is a body and a default `eng::Vec2` otherwise; only the way to the record becomes shorter.

The public functions keep their signatures, so the solver, the level report and the existing test should compile and behave as before. A test should pin down the round trip: run a winning plan, pass its `events` to `planOf()`, and expect the same elements in the same order. A tap recorded on an empty spot should still leave no entry in the plan. It is also worth checking that `removable()` lists the same indices in table order, because `search()` and `randomPlanWins()` depend on that order for repeatable results.

@@ -51,16 +51,41 @@
     return dynamic_cast<red::RedGameLayer*>(scene->children().front().get());
 }
 
+// The length of the level table, pieces that are gone included. Without a game layer it is 0, so a
+// loop over the pieces does nothing then.
+int pieceCount(red::RedGameLayer* layer) {
+    return layer ? layer->board()->table.red_sprite_array_length : 0;
+}
+
+// A piece's record in the level table. The layer must not be null and the element must be a valid
+// table index.
+const red::__SPRITE_PROPERTY& recordOf(red::RedGameLayer* layer, int element) {
+    return layer->board()->table.red_sprite_array[element];
+}
+
+// A piece is shown while its sprite has a parent; a piece that was taken away has none.
+bool isShown(const red::__SPRITE_PROPERTY& r) { return r.sprite && r.sprite->parent(); }
+
 // A body is matched to its piece by the address of the piece's record in the level table, which it
 // carries as Box2D user data. Null means that no body in the world points at that record any more,
 // and run() reads this after a tap as the piece having gone. The element must be a valid table
 // index.
 b2Body* bodyOf(red::RedGameLayer* layer, int element) {
-    const uintptr_t record = reinterpret_cast<uintptr_t>(&layer->board()->table.red_sprite_array[element]);
+    const uintptr_t record = reinterpret_cast<uintptr_t>(&recordOf(layer, element));
     for (b2Body* b = layer->world()->GetBodyList(); b; b = b->GetNext()) {
         if (b->GetUserData().pointer == record) return b;
     }
     return nullptr;
+}
+
+// The way back from bodyOf(): the table index of the piece whose record the body carries, or -1
+// when it carries no record of the table.
+int elementOf(red::RedGameLayer* layer, b2Body* body) {
+    const uintptr_t record = body->GetUserData().pointer;
+    for (int i = 0; i < pieceCount(layer); ++i) {
+        if (reinterpret_cast<uintptr_t>(&recordOf(layer, i)) == record) return i;
+    }
+    return -1;
 }
 
 // Off the screen or under the control bar: out of a finger's reach.
@@ -144,9 +169,9 @@
     start();
     std::vector<int> out;
     red::RedGameLayer* layer = gameLayer(*stage_);
-    for (int i = 0; layer && i < layer->board()->table.red_sprite_array_length; ++i) {
-        const auto& r = layer->board()->table.red_sprite_array[i];
-        if (r.sprite && r.sprite->parent() && r.sprite->tag() == 0) out.push_back(i);
+    for (int i = 0; i < pieceCount(layer); ++i) {
+        const auto& r = recordOf(layer, i);
+        if (isShown(r) && r.sprite->tag() == 0) out.push_back(i);
     }
     return out;
 }
@@ -185,10 +210,9 @@
 int Sandbox::redsOnScreen() {
     int n = 0;
     red::RedGameLayer* layer = gameLayer(*stage_);
-    for (int i = 0; layer && i < layer->board()->table.red_sprite_array_length; ++i) {
-        const auto& r = layer->board()->table.red_sprite_array[i];
-        if (red::redKind(r.type).role != red::RedRole::MustLeave || !r.sprite || !r.sprite->parent())
-            continue;
+    for (int i = 0; i < pieceCount(layer); ++i) {
+        const auto& r = recordOf(layer, i);
+        if (red::redKind(r.type).role != red::RedRole::MustLeave || !isShown(r)) continue;
         const eng::Vec2 p = r.sprite->position();
         if (p.x > 0.0f && p.x < 480.0f && p.y > 0.0f && p.y < 320.0f) ++n;
     }
@@ -217,8 +241,7 @@
             b2Body* body = layer ? bodyOf(layer, element) : nullptr;
             // A plan names pieces, not places: the aim is wherever the sprite stands in this
             // frame, so a moving piece can be hit too.
-            const eng::Vec2 at =
-                body ? layer->board()->table.red_sprite_array[element].sprite->position() : eng::Vec2();
+            const eng::Vec2 at = body ? recordOf(layer, element).sprite->position() : eng::Vec2();
             if (!body || !reachable(at)) {
                 if (lenient) continue;
                 result.end = End::Broken;
@@ -295,18 +318,9 @@
             // The lookup has to come before the feed and the frame, because the tap may remove the
             // very body it is looking for.
             b2Fixture* fixture = play::pickBodyAt(layer->world(), eng::Vec2(taps[next].x, taps[next].y));
-            // Zero stands for no body and lies below the address of the first record, so the test
-            // that follows turns it away.
-            const uintptr_t record = fixture ? fixture->GetBody()->GetUserData().pointer : 0;
-            const uintptr_t first = reinterpret_cast<uintptr_t>(&layer->board()->table.red_sprite_array[0]);
-            if (record >= first) {
-                // The distance in bytes divided by the record size gives the index: a record two
-                // sizes past the first is element 2.
-                const int element = static_cast<int>((record - first) / sizeof(red::__SPRITE_PROPERTY));
-                if (element < layer->board()->table.red_sprite_array_length &&
-                    layer->board()->table.red_sprite_array[element].sprite->tag() == 0) {
-                    plan.push_back(Tap{element, frame});
-                }
+            const int element = fixture ? elementOf(layer, fixture->GetBody()) : -1;
+            if (element >= 0 && recordOf(layer, element).sprite->tag() == 0) {
+                plan.push_back(Tap{element, frame});
             }
             ++next;
         }
@@ -321,10 +335,10 @@
 std::vector<std::string> Sandbox::positions() {
     std::vector<std::string> out;
     red::RedGameLayer* layer = gameLayer(*stage_);
-    for (int i = 0; layer && i < layer->board()->table.red_sprite_array_length; ++i) {
-        const auto& r = layer->board()->table.red_sprite_array[i];
+    for (int i = 0; i < pieceCount(layer); ++i) {
+        const auto& r = recordOf(layer, i);
         char buf[160];
-        const bool shown = r.sprite && r.sprite->parent();
+        const bool shown = isShown(r);
         const eng::Vec2 p = shown ? r.sprite->position() : eng::Vec2();
         // Level units as the level writes them (before the mirror), to put a settled piece back.
         const double ux = (p.x - layer->board()->table.red_offset_x) / 0.8;
